The table of line search cases compares just the number of caps found. A search that returns the right number of wrong caps, such as the far end of a run of six instead of the near end, would still pass. Please have the cases check which caps are found, whatever their order. Also cover both diagonals with the target in the middle, three caps that bend, a line with a single cap on a second line, and a line followed by a gap. The colour None check should also show that the same three caps match once their colour is back.

The table in this test stores its expectation as `size_t found`, and the loop compares it with `.size()` of what `findhSameCapsByTargetCap` returns. That says how many caps came back but not which ones. For an empty result the two are equivalent. For the cases that do find something, the count is the weaker half of what the comment above the table promises.

The `sixFromTheSecond` case shows the gap. The caps stand at (0,1) to (0,11) and the target is (0,3), so the search should return (0,1), (0,3), (0,5) and (0,7), and leave out (0,9) and (0,11). Today the check is 4 against 4. If a fault shifted the window up by one cell and returned (0,3), (0,5), (0,7) and (0,9), the size would still be 4 and the case would pass. With cell keys, the expected list is "0,1", "0,3", "0,5", "0,7", so the shifted result fails, and the failure prints both lists.

The file already turns caps into keys with `cellsOf`, so I build on that instead of comparing pointers or positions. Keys read well in a failure message, and they are the form the board's dictionary uses for its cells. `found` becomes a vector of strings, and an empty list stands for the cases where no line exists.

I do not want these cases to depend on the order of the result. The comment above `cellsOf` says that order is compared where it matters, and the ordered comparison belongs to the test on tags. For a target in the middle of a run, I have no stated order for the caps below it, so pinning one would mean guessing. A small helper therefore sorts the keys, and the table lists them in the same order. A sorted vector is better than a set here, because a cap returned twice still shows up as a difference, whereas a set would hide it.

Sorting strings has one trap, which is that "3,10" comes before "3,6" because the character 1 is less than 6. The expected lists have to follow text order and not board order, so I say so beside the field. The `lineWithAShortArm` case is where this matters, since its list reads "3,10", "3,6", "3,8".

The present cases all lie in column 0, so they exercise just the vertical line. I add one case for each diagonal, with the target at (3,6) in the middle. One has (2,7) and (4,5) beside the target, the other (2,5) and (4,7). The table's comment says the search reaches two cells to each side of the target, so each board should give its three caps. A search that followed a diagonal in one direction alone would see two caps and return nothing, which these cases would catch.

Two further cases pin down that each line is judged on its own. In `bendOfThree`, the target (3,6) has one neighbour above at (3,8) and one on a diagonal at (4,7). There are three red caps, but neither line through the target holds three, so the list is empty. In `lineWithAShortArm`, the vertical line (3,6), (3,8), (3,10) is complete while (4,7) makes just a pair with the target, so (4,7) must stay out. A search that added up neighbours over all lines would fail the first case, and one that took every neighbour once any line was complete would fail the second.

The last new case is the counterpart of `twoAndAGap`. Caps at (0,1), (0,3), (0,5) and (0,9) with the target at (0,5) form a full line below a gap at (0,7). The cap at (0,9) is within two cells of the target, so distance alone does not exclude it; the gap does. The existing case already expects a gap to stop the run, since (0,1), (0,3) and (0,7) around (0,3) give nothing. Here the expected list is "0,1", "0,3", "0,5".

The check on `CapColor::None` has a different weakness, which is that it expects an empty result and nothing shows that the board would match otherwise. If the board had not been laid out as intended, the check could pass for the wrong reason. Setting `surfaceColor` back to `CapColor::Red` on the same three caps and expecting all three keys makes it a proper control. The type stays Red throughout, so the colour is the one thing that differs between the two checks.

A few comments have to follow. The one above `cellsOf` speaks of a count, and the one above the table says a short run gives 0, which should now say an empty list. The comment on the null check speaks of the gap case having no cap at (0,5), but the new boards in column 3 have none there either, so it should speak of several boards. The check itself already handles them, because it tests `paint` before reading its type.

I also include `<algorithm>` for the sort, and `<string>` and `<vector>`, which the file uses directly. No tag values go into the new cases. I know 209, 210 and 211 just from the test on tags, and whether they depend on the target or the colour still has to be checked, so the new cases rest on cells alone.

@@ -1,6 +1,10 @@
 // The line search on small boards: tags, runs of five and six, gaps, colour
 // None and black caps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Text.h"
@@ -15,10 +19,17 @@
 // Checks which caps the manager's line search returns for a target cap, in what order and with
 // which tags. Each board is laid from a short list of caps, and the search walks the lines through
 // the target using the board's dictionary. Results are compared as cell keys where the order
-// matters and as a count elsewhere.
+// matters and as sorted cell keys elsewhere.
 std::vector<std::string> cellsOf(const std::vector<SingleCap*>& caps) {
   std::vector<std::string> out;
   for (auto* c : caps) out.push_back(c->pos.ToPosKey());
+  return out;
+}
+
+// The same keys in text order. A cap returned twice stays in the list twice.
+std::vector<std::string> sortedCellsOf(const std::vector<SingleCap*>& caps) {
+  std::vector<std::string> out = cellsOf(caps);
+  std::sort(out.begin(), out.end());
   return out;
 }
 }  // namespace
@@ -50,16 +61,16 @@
     const char* name;
     std::vector<CapSpec> caps;
     CapPosition target;
-    size_t found;
+    std::vector<std::string> found;  // cell keys in text order, so "3,10" comes before "3,6"
   };
   // The search reaches two cells to each side of the target. From the centre of five that is 2 + 1
   // + 2 = 5. From (0,3) in a run of six there is one cap below and two above, so 4 are found and
-  // (0,9) and (0,11) are left out. A run shorter than three gives 0.
+  // (0,9) and (0,11) are left out. A run shorter than three gives an empty list.
   const std::vector<Case> cases = {
       {"fiveAtTheCentre",
        {{0, 1, CapType::Red}, {0, 3, CapType::Red}, {0, 5, CapType::Red}, {0, 7, CapType::Red}, {0, 9, CapType::Red}},
        {0, 5},
-       5},
+       {"0,1", "0,3", "0,5", "0,7", "0,9"}},
       {"sixFromTheSecond",
        {{0, 1, CapType::Red},
         {0, 3, CapType::Red},
@@ -68,27 +79,48 @@
         {0, 9, CapType::Red},
         {0, 11, CapType::Red}},
        {0, 3},
-       4},
-      {"twoAndAGap", {{0, 1, CapType::Red}, {0, 3, CapType::Red}, {0, 7, CapType::Red}}, {0, 3}, 0},
+       {"0,1", "0,3", "0,5", "0,7"}},
+      {"twoAndAGap", {{0, 1, CapType::Red}, {0, 3, CapType::Red}, {0, 7, CapType::Red}}, {0, 3}, {}},
       {"twoAndAnotherColour",
        {{0, 1, CapType::Red}, {0, 3, CapType::Red}, {0, 5, CapType::Green}, {0, 7, CapType::Red}},
        {0, 3},
-       0},
-      {"blackTarget", {{0, 1, CapType::Black}, {0, 3, CapType::Black}, {0, 5, CapType::Black}}, {0, 3}, 0},
+       {}},
+      {"blackTarget", {{0, 1, CapType::Black}, {0, 3, CapType::Black}, {0, 5, CapType::Black}}, {0, 3}, {}},
       {"specialsOfOneColour",
        {{0, 1, CapType::Red}, {0, 3, CapType::Red}, {0, 5, static_cast<CapType>(304)}},
        {0, 3},
-       0},
+       {}},
+      // The gap at (0,7) ends the line, though (0,9) is within two cells of the target.
+      {"lineThenAGap",
+       {{0, 1, CapType::Red}, {0, 3, CapType::Red}, {0, 5, CapType::Red}, {0, 9, CapType::Red}},
+       {0, 5},
+       {"0,1", "0,3", "0,5"}},
+      // The diagonals, with one cap on each side of the target.
+      {"northWestToSouthEast",
+       {{2, 7, CapType::Red}, {3, 6, CapType::Red}, {4, 5, CapType::Red}},
+       {3, 6},
+       {"2,7", "3,6", "4,5"}},
+      {"northEastToSouthWest",
+       {{2, 5, CapType::Red}, {3, 6, CapType::Red}, {4, 7, CapType::Red}},
+       {3, 6},
+       {"2,5", "3,6", "4,7"}},
+      // Each line counts on its own: two pairs make no line, and a pair adds nothing to a full line.
+      {"bendOfThree", {{3, 6, CapType::Red}, {3, 8, CapType::Red}, {4, 7, CapType::Red}}, {3, 6}, {}},
+      {"lineWithAShortArm",
+       {{3, 6, CapType::Red}, {3, 8, CapType::Red}, {3, 10, CapType::Red}, {4, 7, CapType::Red}},
+       {3, 6},
+       {"3,10", "3,6", "3,8"}},
   };
   for (const Case& c : cases) {
     SingleHarness h;
     SingleGameManager& gm = h.buildScene();
     h.loadBoard(c.caps);
     // Paints the special red, so that its type and not its colour is what keeps it out of the
-    // line. The null check comes first because the gap case has no cap at (0,5).
+    // line. The null check comes first because several boards have no cap at (0,5).
     if (SingleCap* paint = h.at(0, 5); paint && static_cast<int>(paint->type) == 304)
       paint->surfaceColor = CapColor::Red;
-    EXPECT_EQ(gm.findhSameCapsByTargetCap(h.at(c.target.x, c.target.y), gm.saveData->capDic).size(), c.found) << c.name;
+    EXPECT_EQ(sortedCellsOf(gm.findhSameCapsByTargetCap(h.at(c.target.x, c.target.y), gm.saveData->capDic)), c.found)
+        << c.name;
   }
   SingleHarness h;
   SingleGameManager& gm = h.buildScene();
@@ -97,4 +129,8 @@
   // must still not count as a line.
   for (int y : {1, 3, 5}) h.at(0, y)->surfaceColor = CapColor::None;
   EXPECT_TRUE(gm.findhSameCapsByTargetCap(h.at(0, 3), gm.saveData->capDic).empty());
+  // With their colour back the same three caps are a line, so None alone kept them out.
+  for (int y : {1, 3, 5}) h.at(0, y)->surfaceColor = CapColor::Red;
+  EXPECT_EQ(sortedCellsOf(gm.findhSameCapsByTargetCap(h.at(0, 3), gm.saveData->capDic)),
+            (std::vector<std::string>{"0,1", "0,3", "0,5"}));
 }
